The preview and colour well tests leave part of what the overlay settings offer unchecked. Nothing pins the preview's colour, a tint opacity other than the default, the solid colour mode, the effects switch or the medium strength. Nor do they check that changing the opacity or hiding the return time leaves running motion alone, or that a new mode or set of effects restarts it. For the well, Cancel, accepting a colour and a preference changed from outside are untested. Please cover these cases, so that a setting the preview stops following makes a test fail.

The preview exists to show the user what the chosen settings will look like, so its most likely fault is a silent one: a preference changes and the picture does not follow. A test catches that only if it moves the preference away from its default. The tint check I start from compares `content.tintAlpha` with 0.06, which is also the value of `defaultLiveTintAlpha`. A preview that ignored the opacity preference and kept its member default would still pass that line.

The colour has the same weakness. `OverlayPreview` carries a `color` member, yet the checks next to the tint alpha say nothing about it. I add the default there, `#101218`, because that is where the untouched preferences are read. A separate case then sets a different colour, since the default alone cannot tell a colour that was read from one that is hard-coded.

For the second colour I use 0.2, 0.4 and 0.6, which are exactly 51, 102 and 153 out of 255, so the stored hex form loses nothing and `preview.color.name()` must be `#336699`. I compare the name instead of a whole `QColor`, because the name ignores alpha and the way the colour was constructed. What matters here is the colour the user picked, not how the object came to be.

That case runs in the solid colour mode, which also lets me state what the mode means for the content: not translucent, no shared image and no snapshots. After that it goes back to live tint and tries three opacities: the lowest allowed value, 0.25 and the highest. With 0.25 the present check has nothing to say, while the new loop requires `content.tintAlpha` to be 0.25. I stay inside the allowed range on purpose, because what happens to a value outside it is the business of the preferences and not of the preview.

The effects need two facts from the preferences: which ones are chosen, with their strength, and whether they are switched on at all. I choose breathing and gradient drift and walk through the three strengths, expecting the preview to carry both the strength and the set. Switching the effects off must empty the set, and switching them on again must bring back the same two. The last step matters because a switch that erased the choice would also give an empty set at first.

In the long motion case, the step after `phase` is recorded changes only the colour and the note's text before it applies the preferences again. The tint opacity and the return time are just as irrelevant to the effects, so I change them in the same step. The checks that follow, one start and an unchanged `dimOpacity()`, then cover four preferences instead of two. The note's `returnLine` must also be empty afterwards, which shows that the new setting really arrived and was not merely ignored along with the restart.

The reverse question is which changes must restart the motion. `Signature` in the canvas holds the mode, the image name, the animations and the strength, and the long case already covers the strength. I add a case that applies identical preferences twice and expects one start, then changes the mode and then the set of effects, expecting one more start for each. Before the mode change I let 0.3 seconds pass and require the dimming to be above zero, since otherwise a return to zero would prove nothing.

For the mode change I go from the snapshot to the solid colour, with only breathing and drift selected. `OverlayAnimation::applies` is documented to tie pixel shift to a picture, while the other effects apply everywhere, so these two must still be running after the change. I leave pixel shift out of that step, because whether the view or its caller drops it is not something this case should depend on. When drift is then deselected, `activeAnimations()` must hold breathing alone.

The same case ends by switching the effects off and on again while the canvas is showing. I check the running effects there and not the start count. A change to an empty set might or might not count as a start, and I do not want to pin a number whose meaning is open. What the user sees is that nothing runs while the switch is off and that breathing runs once it is on.

The speeds deserve a check for the medium strength too. The subtle figure in the long case is written as 30 × 0.5 / 8, which is half of a 30-second breath divided by the time scale. Instead of adding more literal numbers I put the rule into a helper, `expectScaledTimings`: one way is half the period from `OverlayAnimationTuning` divided by `OverlayPreview::timeScale`. For subtle breathing this gives 1.875 seconds, the same as the literal, and I keep the literal so that a change to the tuning itself is still noticed.

Pixel shift does not follow the plain division, because the preview never shifts more often than every two seconds. The helper therefore expects the larger of 2.0 and the scaled interval, which is why `<algorithm>` comes in for `std::max`. I call the helper once in the long case at the subtle strength, where drift and pixel shift join the breathing check, and once for each strength in a case of its own. That case also expects one more start for each strength.

For the colour well, the present case ends by calling `hidePanel()` and checking that the panel is gone. That is how the program closes the dialog, not how a user does. The class promises that Cancel puts back the colour from before, and this is the one path where the well must undo its own writes. My case opens the panel on `#336699`, picks two colours in turn, checks that the preference holds the second as `#0080FF`, and then calls `reject()`. The preference must be `#336699` again, not the first of the two picks.

The same case then opens the panel once more, picks another colour and calls `accept()`, after which that colour must stay. Without this half, a well that put the old colour back whenever the dialog closed would pass. Before either opening, the preference is changed behind the well's back and `refresh()` is called, so the case also pins that the well shows a colour it did not write itself. I compare hex strings throughout, because that is the form in which the colour is stored.

I considered going through the whole settings view instead, since it owns both the canvas and the well. That would mix the wiring of the rows with the behaviour of the two classes, and a failure would say less about its cause. I also leave out an imported image that can be read, because it would need to know where imported files are kept. Each new case builds its own `SettingsRig`, so the changed preferences should not reach the other cases, and the shared dialog is closed when the colour well case ends.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tolva;
 using namespace tolva::test;
+
+namespace {
+
+// With all three effects running: one way is half a period, everything runs at the preview's time
+// scale, and the picture never shifts more often than every 2 s.
+void expectScaledTimings(const OverlayView& view, const OverlayAnimationTuning& tuning) {
+    const auto timings = view.timings();
+    const double scale = OverlayPreview::timeScale;
+    EXPECT_DOUBLE_EQ(timings.breathingOneWay.value_or(0), tuning.breathingPeriod / 2 / scale);
+    EXPECT_DOUBLE_EQ(timings.driftOneWay.value_or(0), tuning.gradientPeriod / 2 / scale);
+    EXPECT_DOUBLE_EQ(timings.pixelShiftInterval.value_or(0),
+                     std::max(2.0, tuning.pixelShiftInterval / scale));
+}
+
+} // namespace
 
 // The second argument of fromPreferences is the Reduce Motion flag, which only the last case
 // passes as true. All three cases read the same rig clock, so each return line can be rebuilt from
@@ -29,6 +46,7 @@
     EXPECT_TRUE(content.isTranslucent);
     EXPECT_TRUE(content.sharedImage.isNull());
     EXPECT_DOUBLE_EQ(content.tintAlpha, 0.06);
+    EXPECT_EQ(preview.color.name(), "#101218") << "the default overlay colour";
 
     // Doubling keep-awake to 7200 s moves the expected return line from one hour to two hours past
     // the same clock.
@@ -55,6 +73,47 @@
     EXPECT_EQ(preview.awayNoteReturnLine, std::nullopt);
     EXPECT_TRUE(preview.animations.empty()) << "Reduce Motion stops the preview too";
     EXPECT_TRUE(preview.content().sharedImage.isNull()) << "an unreadable image shows the solid colour";
+}
+
+// Values other than the defaults, so that a preview that ignores the preference is caught.
+TEST(OverlayPreview, ColourAndOpacityFromThePreferences) {
+    SettingsRig w;
+    w.prefs->setOverlayColor(SRGBColor(0.2, 0.4, 0.6));
+    w.prefs->setOverlayContentMode(OverlayContentMode::solidColor);
+    const auto preview = OverlayPreview::fromPreferences(*w.prefs, false, w.now);
+    EXPECT_EQ(preview.mode, OverlayContentMode::solidColor);
+    EXPECT_EQ(preview.color.name(), "#336699");
+    OverlayContent content = preview.content();
+    EXPECT_FALSE(content.isTranslucent);
+    EXPECT_TRUE(content.sharedImage.isNull()) << "a solid colour has no picture";
+    EXPECT_TRUE(content.snapshots.empty());
+
+    w.prefs->setOverlayContentMode(OverlayContentMode::liveTint);
+    for (const double alpha :
+         {OverlayContentMode::liveTintAlphaMin, 0.25, OverlayContentMode::liveTintAlphaMax}) {
+        w.prefs->setLiveTintOpacity(alpha);
+        content = OverlayPreview::fromPreferences(*w.prefs, false, w.now).content();
+        EXPECT_TRUE(content.isTranslucent);
+        EXPECT_DOUBLE_EQ(content.tintAlpha, alpha);
+    }
+}
+
+TEST(OverlayPreview, EffectsAndStrengthFromThePreferences) {
+    SettingsRig w;
+    const OverlayAnimationSet chosen{OverlayAnimation::breathing, OverlayAnimation::gradientDrift};
+    w.prefs->setAnimations(chosen);
+    for (const auto strength :
+         {AnimationStrength::subtle, AnimationStrength::medium, AnimationStrength::strong}) {
+        w.prefs->setAnimationStrength(strength);
+        const auto preview = OverlayPreview::fromPreferences(*w.prefs, false, w.now);
+        EXPECT_EQ(preview.strength, strength);
+        EXPECT_EQ(preview.animations, chosen);
+    }
+    // The switch stops the effects but keeps the choice for when it is turned on again.
+    w.prefs->setAnimationsEnabled(false);
+    EXPECT_TRUE(OverlayPreview::fromPreferences(*w.prefs, false, w.now).animations.empty());
+    w.prefs->setAnimationsEnabled(true);
+    EXPECT_EQ(OverlayPreview::fromPreferences(*w.prefs, false, w.now).animations, chosen);
 }
 
 // The gradient is checked at its two corners with a 0.03 tolerance per channel, then one point in
@@ -109,11 +168,14 @@
     const double phase = canvas.view()->dimOpacity();
     EXPECT_GT(phase, 0);
     w.prefs->setOverlayColor(SRGBColor(0.5, 0.1, 0.1));
+    w.prefs->setLiveTintOpacity(0.3);
     w.prefs->setAwayNoteText("Back at 3");
+    w.prefs->setAwayNoteShowsReturnTime(false);
     canvas.apply(OverlayPreview::fromPreferences(*w.prefs, false, w.now));
     EXPECT_EQ(canvas.animationStarts(), 1);
     EXPECT_DOUBLE_EQ(canvas.view()->dimOpacity(), phase);
     EXPECT_EQ(canvas.view()->awayNote()->model()->text, "Back at 3");
+    EXPECT_EQ(canvas.view()->awayNote()->model()->returnLine, std::nullopt);
 
     // The strength restarts them at the new speed.
     w.prefs->setAnimationStrength(AnimationStrength::subtle);
@@ -122,6 +184,7 @@
     // Subtle breathing is 15 s one way, written here as 30 × 0.5, and the eightfold speed makes it
     // 1.875 s.
     EXPECT_DOUBLE_EQ(canvas.view()->timings().breathingOneWay.value_or(0), 30 * 0.5 / 8);
+    expectScaledTimings(*canvas.view(), OverlayAnimationTuning::tuning(AnimationStrength::subtle));
     EXPECT_DOUBLE_EQ(canvas.view()->dimOpacity(), 0) << "a fresh start";
 
     // Off screen (another tab, the window closed) nothing runs; back on screen it starts again.
@@ -140,6 +203,60 @@
     // Reduce Motion: nothing moves.
     canvas.apply(OverlayPreview::fromPreferences(*w.prefs, true, w.now));
     EXPECT_TRUE(canvas.view()->activeAnimations().empty());
+}
+
+TEST(OverlayPreview, EveryStrengthRunsAtItsOwnSpeed) {
+    SettingsRig w;
+    OverlayPreviewCanvas canvas(w.scheduler);
+    canvas.show();
+    w.prefs->setOverlayContentMode(OverlayContentMode::snapshot);
+    w.prefs->setAnimations(
+        {OverlayAnimation::pixelShift, OverlayAnimation::breathing, OverlayAnimation::gradientDrift});
+    int starts = 0;
+    for (const auto strength :
+         {AnimationStrength::subtle, AnimationStrength::medium, AnimationStrength::strong}) {
+        w.prefs->setAnimationStrength(strength);
+        canvas.apply(OverlayPreview::fromPreferences(*w.prefs, false, w.now));
+        EXPECT_EQ(canvas.animationStarts(), ++starts);
+        expectScaledTimings(*canvas.view(), OverlayAnimationTuning::tuning(strength));
+    }
+}
+
+TEST(OverlayPreview, ModeAndEffectsRestartTheMotion) {
+    SettingsRig w;
+    OverlayPreviewCanvas canvas(w.scheduler);
+    canvas.show();
+    const auto applyPreferences = [&] {
+        canvas.apply(OverlayPreview::fromPreferences(*w.prefs, false, w.now));
+    };
+    const OverlayAnimationSet both{OverlayAnimation::breathing, OverlayAnimation::gradientDrift};
+    const OverlayAnimationSet breathingOnly{OverlayAnimation::breathing};
+    w.prefs->setOverlayContentMode(OverlayContentMode::snapshot);
+    w.prefs->setAnimations(both);
+    w.prefs->setAnimationStrength(AnimationStrength::strong);
+    applyPreferences();
+    applyPreferences();
+    EXPECT_EQ(canvas.animationStarts(), 1) << "the same preferences again change nothing";
+
+    w.scheduler.advance(Seconds(0.3));
+    EXPECT_GT(canvas.view()->dimOpacity(), 0);
+    w.prefs->setOverlayContentMode(OverlayContentMode::solidColor);
+    applyPreferences();
+    EXPECT_EQ(canvas.animationStarts(), 2);
+    EXPECT_DOUBLE_EQ(canvas.view()->dimOpacity(), 0) << "a fresh start";
+    EXPECT_EQ(canvas.view()->activeAnimations(), both) << "neither effect needs a picture";
+
+    w.prefs->setAnimations(breathingOnly);
+    applyPreferences();
+    EXPECT_EQ(canvas.animationStarts(), 3);
+    EXPECT_EQ(canvas.view()->activeAnimations(), breathingOnly);
+
+    w.prefs->setAnimationsEnabled(false);
+    applyPreferences();
+    EXPECT_TRUE(canvas.view()->activeAnimations().empty());
+    w.prefs->setAnimationsEnabled(true);
+    applyPreferences();
+    EXPECT_EQ(canvas.view()->activeAnimations(), breathingOnly);
 }
 
 // The well reads and writes only through its get and set callbacks; the observation counts every
@@ -184,3 +301,32 @@
     OverlayColorWell::hidePanel();
     EXPECT_FALSE(OverlayColorWell::isPanelVisible());
 }
+
+TEST(OverlayColorWell, CancelPutsTheColourBackAndAcceptKeepsIt) {
+    SettingsRig w;
+    QWidget window;
+    window.setGeometry(0, 0, 200, 150);
+    auto* well = new OverlayColorWell(&window);
+    well->get = [&] { return w.prefs->overlayColor(); };
+    well->set = [&](const SRGBColor& c) { w.prefs->setOverlayColor(c); };
+    well->refresh();
+    window.show();
+    // A colour that did not come from the well shows after a refresh.
+    w.prefs->setOverlayColor(SRGBColor(0.2, 0.4, 0.6));
+    well->refresh();
+    EXPECT_EQ(well->color().name(), "#336699");
+
+    well->activate();
+    QColorDialog* panel = OverlayColorWell::sharedPanel();
+    panel->setCurrentColor(QColor(255, 0, 128));
+    panel->setCurrentColor(QColor(0, 128, 255));
+    EXPECT_EQ(w.prefs->overlayColor().hexString(), "#0080FF");
+    panel->reject();
+    EXPECT_EQ(w.prefs->overlayColor().hexString(), "#336699") << "from before the panel opened";
+
+    well->activate();
+    panel->setCurrentColor(QColor(255, 0, 128));
+    panel->accept();
+    EXPECT_EQ(w.prefs->overlayColor().hexString(), "#FF0080");
+    EXPECT_FALSE(panel->isVisible());
+}
